On the trophy screen, the won-trophy lists, the full trophy lists and the trophy icons always load in game-list order, one request at a time. A player who has swiped to a later card waits for every earlier game, in each of these three stages, before that card gets anything.

Each of the three stages should begin with the game whose card is in the middle when the stage starts, and then work outward to the neighbouring cards. Every game must still be handled once per stage. If the carousel has not been moved, the requests must keep today's order.

The loading chain of this screen sends one request, waits for its answer, stores the result and moves on. After the game icons come three stages: the won list of each game, the full list of each game, and the icons of the won trophies. Today all three walk the games by plain index. `LoadGameIcon` ends by setting `m_listIndex` to 0, `OnTrophyList` increments it, and `LoadCurTrophyIcon` increments `m_iconGame` from 0.

That order takes no account of what the player is looking at. The player can browse while the chain runs, so by the time the lists start, the middle card may well belong to a later game. Nothing in these three stages reads the carousel position, so the card in view simply waits for its index to come up.

Take five games, with game 3 in the middle when the won lists start. The present code asks for the lists of 0, 1, 2, 3, 4, so game 3 is fourth, and it is fourth again for the full lists. If each game has two won trophies that are not in the cache, its first icon is the seventh icon request. A player sees that as a card that stays unfinished for no apparent reason.

What I want is an order that starts at the middle card and spreads to its neighbours, because those are the cards a swipe reaches next. `TrophyCarousel` already documents the layout: slot 0 holds game 0, slot -1 holds game 1, slot 1 holds game 2, slot -2 holds game 3, and so on. If I walk outward from a slot and take the left neighbour before the right one, then starting at slot 0 gives games 0, 1, 2, 3, 4. That is exactly today's order, so an untouched carousel produces the same sequence of requests and needs no special case.

A simpler option is a ring: begin at the middle game and count upward with wrap-around. It also matches today's order from game 0, but its second step is wrong for this layout. From game 3 it would go to game 4, whose card is in slot 2 at the opposite end of a five-game carousel, while the neighbour on screen is game 1. Since neighbours are defined by slots, the walk should be done in slots.

The walk needs only the starting game and the current game. Let the middle slot be m. From a slot left of m, the next one is its mirror image on the right, 2m - slot. From m itself or from a slot on the right, the next one is 2m - slot - 1, which is one step further out on the left. Slots that hold no game are skipped. For game 3 of five games, m is -2 and the visited games are 3, 1, 0, 2, 4.

The walk also has to stop. The cards of n games occupy n consecutive slots, so no card is n or more slots away from another. Each new distance is tried on the left first, so reaching slot m - n means that every game has been visited. `NextGame` then returns the game count, which keeps the existing meaning of an index past the last game, and the comparisons with `m_gameCount` continue to work as they do now.

For the starting game I prefer the carousel position to `m_curGame`. The position has a documented mapping to a slot, whereas how `m_curGame` follows a drag would still have to be checked. A stage can begin in the middle of a drag, so I pass the position through `TrophyCarousel::Snap` first. It gives the nearest card and stays within the cards of the given number of games, so the resulting game is a valid index into the arrays.

The starting game must stay fixed during a stage. If it followed the carousel from one answer to the next, the step from the current game could lead back to one already handled or pass over one that is not. Nor can I tell from the data which items have been tried: a failed icon leaves a null pointer, just like an untried one, and asking again would repeat the failure. A swipe in the middle of a stage therefore takes effect when the next stage starts, and the position is read three times in all.

The start needs somewhere to live, and the class already has an idle index in each of these stages. While lists are loading, `m_listIndex` is the current game and `m_iconGame` has no work, so it can hold the start. During the trophy icons the two swap roles. This way `m_listIndex` still names the game whose list is asked for, and `m_iconGame` still names the game whose icon is loading. Because the double use is easy to miss, I want a small table of it in the comment at the top. The general description of the chain belongs there too, instead of sitting directly above `GameCountNow`, which only returns a count.

One consequence concerns `OnTrophyIcon`. During the full lists, `m_iconGame` and `m_iconTrophy` can point at a won trophy that has already been read, although no trophy icon has been requested. The existing phase check already drops an icon answer that arrives then, so the code stays and its comment should say why the check matters. The carousel drawing probably does not read these two indices, but that is worth checking before this goes in.

`LoadCurTrophyIcon` currently uses two nested `for` loops, the outer one with a comma expression that resets `m_iconTrophy`. Putting the outward step in there as well would make it hard to read. A single `while` loop is clearer: if the current game has no further won trophy, move to the next game and reset the trophy index, otherwise load the icon and return if it has to be awaited. It still resumes from the stored indices after an answer, and a null icon still leaves the loop at once. That matters because a refused request can report its failure from inside the send and advance the chain before the call returns.

The game icons keep their list order. They start on the screen's first frame, when the carousel is still at position 0, so an outward walk would give the same sequence. What happens after a failed list or a failed icon is also unaffected, because only the choice of the next game changes. If a list request does fail partway, the games already served are now the ones nearest the player's card.

A test should move the carousel to game 3 of five while the game icons are still loading, then check that requests 87 and 86 each go out in the order 3, 1, 0, 2, 4 and that the trophy icons follow the same order of games. A second case should move the carousel during the won lists and expect the full lists to start from the new middle card. It is also worth covering a start at either end, where one side has no cards, as well as a single game, and an untouched carousel that keeps the order 0, 1, 2.

@@ -17,11 +17,56 @@
 
 namespace {
 
-// Sets up the per-game arrays and runs the loading chain, in which each answer stores its result
-// and asks for the next item. m_phase says what kind of answer is awaited, and m_iconGame,
-// m_listIndex and m_iconTrophy say for which game or trophy. Icons found in the cache are passed
-// over in a loop without a request. With no user the game count is 0, the arrays are empty and the
-// chain does not start.
+// The loading chain: each answer stores its result and asks for the next item. m_phase says what
+// kind of answer is awaited, and m_iconGame, m_listIndex and m_iconTrophy say for which game or
+// trophy. Icons found in the cache are passed over in a loop without a request.
+//
+// The game icons go in the order of the game list. The won lists, the full lists and the trophy
+// icons each start with the game whose card is in the middle as the phase begins and go outward
+// from it, so the card the player looks at fills first. The start stays fixed for the whole phase,
+// or a game could be passed over or asked twice. It is kept in the index the phase leaves idle:
+//
+//   phase         current game    start of the phase
+//   GameIcons     m_iconGame      always game 0
+//   UserLists     m_listIndex     m_iconGame
+//   FullLists     m_listIndex     m_iconGame
+//   TrophyIcons   m_iconGame      m_listIndex
+
+// The carousel slot of a game, the inverse of TrophyCarousel::GameOfSlot: 0, -1, 1, -2, 2 for the
+// games 0 to 4.
+int SlotOfGame(int game)
+{
+    return game % 2 ? -(game + 1) / 2 : game / 2;
+}
+
+// The game whose card is in the middle, or the nearest one while the carousel is between two cards
+// or dragged past its ends.
+int MiddleGame(int carouselPos, int games)
+{
+    const int rest = TrophyCarousel::Snap(carouselPos, games);
+    return TrophyCarousel::GameOfSlot(TrophyCarousel::SplitPosition(rest).slot);
+}
+
+// The game after the given one on the way outward from the start: at each distance the card on the
+// left, then the one on the right. From game 0 this is the order of the game list. Gives games
+// when none is left.
+int NextGame(int start, int game, int games)
+{
+    const int middle = SlotOfGame(start);
+    int slot = SlotOfGame(game);
+    for (;;) {
+        // From the left to its mirror image on the right; from there one further out on the left.
+        slot = slot < middle ? 2 * middle - slot : 2 * middle - slot - 1;
+        // The cards fill as many slots in a row as there are games, so none lies this far away.
+        if (slot <= middle - games)
+            return games;
+        const int next = TrophyCarousel::GameOfSlot(slot);
+        if (next < games)
+            return next;
+    }
+}
+
+// With no user the game count is 0, the arrays are empty and the chain does not start.
 int GameCountNow()
 {
     return OrvixState::m_gl_user ? OrvixState::m_gl_user->getNumberUserGameList() : 0;
@@ -128,8 +173,9 @@
         if (!game.icon)
             return;
     }
-    m_iconGame = 0;
-    m_listIndex = 0;
+    // The player may have moved the carousel while the game icons were loading.
+    m_listIndex = MiddleGame(m_carouselPos, m_gameCount);
+    m_iconGame = m_listIndex;
     m_phase = UserLists;
     AskTrophyList();
 }
@@ -164,20 +210,23 @@
     if (m_phase != phase)
         return;
     (phase == UserLists ? m_myGames : m_allGames)[size_t(m_listIndex)].ReadTrophies(data, length);
-    // With two games the won lists of 0 and 1 are read, the index returns to 0, and the full lists
-    // of 0 and 1 follow.
-    if (++m_listIndex < m_gameCount) {
+    // With five games and game 3 in the middle as the phase began, the lists come in the order 3,
+    // 1, 0, 2, 4.
+    m_listIndex = NextGame(m_iconGame, m_listIndex, m_gameCount);
+    if (m_listIndex < m_gameCount) {
         AskTrophyList();
         return;
     }
-    m_listIndex = 0;
+    // The next phase starts from the card in the middle now, which need not be the one this phase
+    // started from.
+    m_listIndex = MiddleGame(m_carouselPos, m_gameCount);
+    m_iconGame = m_listIndex;
     if (phase == UserLists) {
         // AskTrophyList picks its request by phase, so the phase must change first.
         m_phase = FullLists;
         AskTrophyList();
         return;
     }
-    m_iconGame = 0;
     m_iconTrophy = 0;
     m_phase = TrophyIcons;
     LoadCurTrophyIcon();
@@ -185,8 +234,8 @@
 
 TrophyInfo* OrvixStateTrophy::IconTrophy() const
 {
-    // Null past the last game or past a game's last won trophy; the second case is what ends the
-    // inner loop of LoadCurTrophyIcon.
+    // Null past the last game or past a game's last won trophy; the second case is what sends
+    // LoadCurTrophyIcon on to the next game.
     if (m_iconGame >= m_gameCount)
         return nullptr;
     const OrvixGameInfo& game = m_myGames[size_t(m_iconGame)];
@@ -195,22 +244,30 @@
 
 void OrvixStateTrophy::LoadCurTrophyIcon()
 {
-    // Neither loop sets its counters at the start, so a call after an answer resumes where the
-    // last one stopped. m_iconTrophy returns to 0 only on moving to the next game.
-    for (; m_iconGame < m_gameCount; ++m_iconGame, m_iconTrophy = 0) {
-        for (; TrophyInfo* trophy = IconTrophy(); ++m_iconTrophy) {
-            trophy->icon = OrvixIconCache::LoadOrAsk(OrvixIconCache::Trophy, trophy->id, *m_gl_user);
-            if (!trophy->icon)
-                return;
+    // The counters are not set at the start, so a call after an answer resumes where the last one
+    // stopped. m_iconTrophy returns to 0 only on moving to the next game.
+    while (m_iconGame < m_gameCount) {
+        TrophyInfo* trophy = IconTrophy();
+        if (!trophy) {
+            m_iconGame = NextGame(m_listIndex, m_iconGame, m_gameCount);
+            m_iconTrophy = 0;
+            continue;
         }
+        trophy->icon = OrvixIconCache::LoadOrAsk(OrvixIconCache::Trophy, trophy->id, *m_gl_user);
+        // Nothing is touched after a null icon: a refused request has already reported its failure
+        // from inside the call and moved the counters on.
+        if (!trophy->icon)
+            return;
+        ++m_iconTrophy;
     }
     m_phase = Ended;
 }
 
 void OrvixStateTrophy::OnTrophyIcon(const char* data, int length)
 {
-    // The phase is checked first because the counters could name a trophy while another kind of
-    // answer is awaited.
+    // The phase is checked first because the counters can name a trophy while another kind of
+    // answer is awaited: during the full lists m_iconGame holds the start of the phase, a game
+    // whose won trophies are already read.
     TrophyInfo* trophy = m_phase == TrophyIcons ? IconTrophy() : nullptr;
     if (!trophy) {
         PN_DEBUG_OUT("[OrvixStateTrophy] A trophy icon no trophy waits for: dropped\n");
